CreateFileMappingW does the full work of creating a section even when a section of that name already exists and is only being joined. It clears leftover objects from the shared folder and evaluates the caller's security descriptor, although a join uses neither. Processes that share a section by name pay this on every call after the first. Joining a live section through CreateFileMappingW should skip that work. Handles and last-error values must stay as they are. It is acceptable that joining no longer clears leftovers, and that making a new section costs one additional lookup.

CreateFileMappingW has two outcomes that callers treat as success: last error 0 when the section is made, and 183 when it was already there. The second is the common one for a shared section, because one process makes it and the others join. The present code does not tell the two apart until the work is finished. It evaluates AudienceOf over the caller's descriptor to build the request, and Open then calls SweepNamedObjects(false) because mayCreate is true. Only after that does section->Open discover that the object was there all along.

None of that preparation benefits a join. The declaration of NamedRequest says that the audience and the content are used in creation, and an existing section keeps its size. The light sweep removes what killed processes have left over, so that a new object does not compete with dead ones for memory, and a join allocates no section memory. The sweep probably reads the folder of the shared objects, so its cost probably grows with whatever else lies there. That makes it the part most worth avoiding.

The remedy is to ask for the existing object first, with mayCreate false and Audience::Nobody, which is exactly the request OpenFileMappingW builds today. If that returns ERROR_ALREADY_EXISTS, the record holds the section and Open can return its handle. Otherwise, and only if the caller may create, the code sweeps, fills in the audience and the size, and opens again with mayCreate true. The second attempt is the same request that is sent today, so the creation rules stay in NamedObject::Open.

I consider simply dropping the light sweep, or moving it after a successful creation. Dropping it would let leftovers pile up until the disk is full, and moving it would make creation fail more often when dead objects take the memory. Looking first keeps the sweep directly before each creating attempt. The price is one additional lookup when the section is really new. I accept that, because creation already involves a sweep and the making of a file, while a lookup that finds nothing is probably cheap by comparison.

Which failures of the first attempt lead to the second needs care. ERROR_FILE_NOT_FOUND obviously does. For most others I also go on, since the sweep or the creating attempt may resolve the situation, and if it does not, the caller gets the error of the creating attempt, as now. The exception is ERROR_SHARING_VIOLATION: NamedObject::Open returns it after others have kept the gate for ten seconds. Trying again could make the caller wait twice as long, so Open returns that error at once.

Another process can make the section between the two attempts. That is harmless: the second attempt is allowed to create but does not have to, so it returns 183 in that case just as it does today. Reusing one SectionRecord for both attempts is also sound, because a failed NamedObject::Open is documented to hold nothing, and the existing retry after ERROR_DISK_FULL already opens the same record twice. That retry stays below the new code and uses whichever request was sent last, so it covers a creating call as before, and a plain open too.

Take the name u"cache" with a size of 4096 while another process holds a section of that name. Under the present lines the call evaluates the descriptor, sweeps, opens with mayCreate true and reports 183. Under the new lines it opens once with mayCreate false and reports 183, with no sweep and no look at the descriptor. If no such section exists, the present lines sweep and open once, giving 0. The new lines get 2 from the first attempt, then sweep and open with mayCreate true, and again give 0. The caller never sees the intermediate 2, because result is overwritten before SetLastError.

To postpone the descriptor's evaluation, Open has to receive the attributes and the size rather than a finished NamedRequest. A small struct carries the two, and a null pointer to it means that nothing may be created. OpenFileMappingW passes null, so its single attempt keeps the values it has now: the Section kind, mayCreate false, Audience::Nobody and empty content. Both exported signatures stay the same, so the shared memory exports that call them need no change.

One side effect is deliberate. A process that only joins sections no longer helps to remove leftovers of killed processes. They still go when a section has to be made, and the thorough sweep on a full disk remains. If some test relies on a join to clear an unrelated leftover, that expectation has to be checked, but such a dependency is unlikely.

Tests should pin down the results on both paths: 0 with a valid handle for a new name, 183 for a second call with the same name, and the original size kept when the second call asks for a different one. A section whose only holder was killed should be made anew with 0, which exercises the step from the first attempt to the second. OpenFileMappingW on a missing name should still fail with 2 and create nothing, so that a second such call also gets 2.

@@ -1,7 +1,7 @@
 /*
  * Implements the section calls. Each one checks its arguments first. Open builds a SectionRecord
- * and opens or creates the named object through it. Views are then made and removed by
- * SectionViews, which keeps a hold on the record for each view.
+ * and opens the named object through it, or creates the object if there is none to join. Views are
+ * then made and removed by SectionViews, which keeps a hold on the record for each view.
  */
 #include "platform/mapping.h"
 
@@ -22,8 +22,16 @@
 
 constexpr DWORD kSectionAllAccess = 0xF001F;
 
-// -1 unless the result is 0 or 183.
-Descriptor Open(const NamedRequest& request, bool mayWrite, DWORD* result)
+// What is needed only where a section is made, and not looked at where one is joined.
+struct SectionCreation
+{
+    const SECURITY_ATTRIBUTES* attributes;
+    std::uint64_t size;
+};
+
+// -1 unless the result is 0 or 183. Without a creation, only an existing section is opened.
+Descriptor Open(std::u16string_view name, bool mayWrite, const SectionCreation* creation,
+                DWORD* result)
 {
     // Allocated without throwing; a null record is reported as ERROR_OUTOFMEMORY.
     const RecordHold<SectionRecord> section(new (std::nothrow) SectionRecord(mayWrite));
@@ -31,11 +39,27 @@
         *result = ERROR_OUTOFMEMORY;
         return kNoFile;
     }
-    if (request.mayCreate) {
-        // Only when the object may be created is a light sweep of the named objects done first.
+    // Joining comes first, also for those who may create: it needs no sweep and no audience.
+    NamedRequest request = {
+        .name = name,
+        .kind = NamedKind::Section,
+        .mayCreate = false,
+        .audience = Audience::Nobody,
+        .content = {},
+    };
+    *result = section->Open(request);
+    // After ERROR_SHARING_VIOLATION the wait for the gate is over, and is not begun again.
+    const bool isSettled =
+        *result == ERROR_ALREADY_EXISTS || *result == ERROR_SHARING_VIOLATION;
+    if (creation != nullptr && !isSettled) {
+        // Only before an object is created is a light sweep of the named objects done.
         SweepNamedObjects(false);
+        request.mayCreate = true;
+        request.audience = AudienceOf(DescriptorOf(creation->attributes), kSectionAllAccess);
+        request.content.dataSize = creation->size;
+        // Another process may have made it meanwhile: then this joins it.
+        *result = section->Open(request);
     }
-    *result = section->Open(request);
     // A full disk gets one retry after a thorough sweep. If the second open also finds it full,
     // the error becomes ERROR_COMMITMENT_LIMIT.
     if (*result == ERROR_DISK_FULL) {
@@ -61,15 +85,8 @@
         return kNoFile;
     }
     DWORD result;
-    const Descriptor handle = Open(
-        {
-            .name = name,
-            .kind = NamedKind::Section,
-            .mayCreate = true,
-            .audience = AudienceOf(DescriptorOf(attributes), kSectionAllAccess),
-            .content = {.dataSize = size},
-        },
-        true, &result);
+    const SectionCreation creation = {.attributes = attributes, .size = size};
+    const Descriptor handle = Open(name, true, &creation, &result);
     // Set on success too: 0 or 183 tells the caller whether the section was made or was already
     // there.
     SetLastError(result);
@@ -84,14 +101,9 @@
         return kNoFile;
     }
     DWORD result;
-    // Nothing is created here, so the audience is Nobody. The record may write only when the
-    // handle was opened with FILE_MAP_WRITE.
-    const Descriptor handle = Open({.name = name,
-                                    .kind = NamedKind::Section,
-                                    .mayCreate = false,
-                                    .audience = Audience::Nobody,
-                                    .content = {}},
-                                   access == FILE_MAP_WRITE, &result);
+    // Nothing is created here. The record may write only when the handle was opened with
+    // FILE_MAP_WRITE.
+    const Descriptor handle = Open(name, access == FILE_MAP_WRITE, nullptr, &result);
     // On success the last error is left as it was.
     if (handle == kNoFile) {
         SetLastError(result);
